When `writeAnimations` fails or produces something wrong, its output says too little to act on. A sprite whose drawing breaks in Cairo is written as it stands, with no word about it. An animation table that names a picture we do not draw, or has keyframes that are empty, out of order, past the document's length or outside 0..255 in colour or alpha, is written without complaint. Please have the generator report these problems, saying where each one is, and return false. Table mistakes should be reported together, before this part writes any file. Write failures should give the full output path.

`writeAnimations` has two loops, one over the sprites and one over the animation documents, and each has a single diagnostic, "contentgen: writing %s failed". That message covers only a false return from `writePng` or `writeDocument`. Anything that goes wrong earlier, while a picture is drawn or in the tables themselves, leaves no trace in the generator's output. The header promises that each part returns false after printing why, and this function keeps that promise only for the last step.

The drawing step is the first gap. Cairo does not throw; it records an error in the context, and later calls on that context do nothing. The present code creates the context in an inner block, calls `image.recipe.draw` and lets the context go without reading its status. A recipe that goes wrong halfway therefore gives a partial picture, and if `writePng` accepts the surface, the function carries on as if all were well.

The status has to be read while the context is still alive, so I take `cairo_status(cr.get())` inside the block, straight after the drawing. After the flush I also look at `cairo_surface_status`, but only when the context was clean, because the first error is the useful one. A surface that could not be created needs no separate check, since `cairo_create` on a failed surface gives a context that already carries the error. The message includes the size from the recipe, because a wrong size is one plausible cause, and the text from `cairo_status_to_string`.

As an example, take a 600 x 340 recipe whose drawing calls `cairo_restore` once too often. Today the context goes into error, the rest of the drawing is lost, and the only thing that can stop the run is `writePng` itself. With the check, the function prints "drawing", the full path, "(600 x 340) failed" and Cairo's own explanation that the restore has no matching save. It then returns false before `writePng` is called for that picture.

The tables are the second gap. A `Track` holds a bare file name and a vector of `Pose`, and nothing ties that name to a picture in `spriteImages()`. A misspelt name still makes well-formed XML, so the mistake would probably surface only when the game plays the animation. The same goes for a keyframe time that runs backwards or lies beyond `length`. `checkDocument` compares each track with the rules the tables are meant to follow, and I state those rules in the comments on `Track` so that whoever adds a row sees them.

Suppose a document at `dialogs/Example.xml` with length 300 has one track that names `Pane.png`, has keys at 0, 80 and 60, and no such picture is drawn. Today it goes to `writeDocument` like any other. With the check, there are two lines, both starting with "contentgen:", the document path and "track 1 (Pane.png)". One says that no sprite is drawn at `dialogs/Pane.png`, and the other says that keyframe 3 at 60 does not follow the one at 80. The numbers count from 1, which matches how a person counts rows in a table.

I considered placing these checks inside `writeDocument`, next to the loop that emits the keyframes. That would stop at the first bad document, after all the sprites had already been written. Running the checks at the top of `writeAnimations` reports every table mistake in one run and writes nothing from this part when there is one. For that reason the result is combined as `checkDocument(doc, sprites) && sound`, with the call on the left, so that an earlier failure does not skip later documents.

The boundaries need some care. A key exactly at `length` is valid, since an animation naturally ends there, so only times below 0 or above `length` are reported. Two keys at the same time are reported, because the order between them says nothing about which pose should hold. A track may end before the document does, so I do not require a last key at `length`. Angles and scales have no stated range, and I leave them alone. The existing tables should satisfy all of this, but the computed tracks deserve a careful read against these rules, because a false alarm would now stop the generator.

For sprite write failures I build the path once as `contentRoot + "/" + image.path` and use the same string for the writer and the message; for documents the message joins `contentRoot` and `doc.path` the same way `writeDocument` does. The path relative to the content root does not reveal that the generator was pointed at the wrong folder, which is a likely reason for such a failure. I do not add an `errno` text, because the writers return only a bool and I cannot rely on the value surviving their cleanup.

A test should pin down that `writeAnimations` still returns true for a writable content folder, which also proves that the real tables pass the checks. A second test can give it a root that is an ordinary file and expect false, with the full path in the captured output. `checkDocument` is local to this source file, so its individual messages are best tried by hand with a temporarily broken row. For correct tables and clean drawings, the same surfaces and documents reach the same writers in the same order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 };
 
 struct Track {
-    std::string file;
+    std::string file;  // one of spriteImages(), in the document's own folder
     int z;
-    std::vector<Pose> poses;
+    std::vector<Pose> poses;  // at least one; times rise and stay within 0..length
 };
 
 struct AnimationDoc {
@@ -302,6 +303,34 @@
         hintBurst(),
         mainMenuWindow(),
     };
+}
+
+// Prints every mistake in a document's tables, with its track and keyframe counted
+// from 1; false when there is any. `sprites` holds the paths of the drawn pictures.
+bool checkDocument(const AnimationDoc& doc, const std::set<std::string>& sprites) {
+    bool sound = true;
+    const std::string folder = doc.path.substr(0, doc.path.rfind('/') + 1);
+    for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
+        const Track& track = doc.tracks[i];
+        const auto report = [&](const std::string& problem) {
+            std::printf("contentgen: %s, track %zu (%s): %s\n", doc.path.c_str(), i + 1, track.file.c_str(),
+                        problem.c_str());
+            sound = false;
+        };
+        if (sprites.count(folder + track.file) == 0) report("no sprite is drawn at " + folder + track.file);
+        if (track.poses.empty()) report("no keyframes");
+        for (std::size_t k = 0; k < track.poses.size(); ++k) {
+            const Pose& p = track.poses[k];
+            const std::string key = "keyframe " + std::to_string(k + 1) + " at " + std::to_string(p.time);
+            if (p.time < 0 || p.time > doc.length) report(key + " is outside 0.." + std::to_string(doc.length));
+            if (k > 0 && p.time <= track.poses[k - 1].time)
+                report(key + " does not follow the one at " + std::to_string(track.poses[k - 1].time));
+            for (int level : {p.red, p.green, p.blue, p.alpha})
+                if (level < 0 || level > 255)
+                    report(key + " has colour or alpha " + std::to_string(level) + ", outside 0..255");
+        }
+    }
+    return sound;
 }
 
 // Numbers as short decimal text, the same on every run.
@@ -352,21 +381,38 @@
 }  // namespace
 
 bool writeAnimations(const std::string& contentRoot) {
-    for (const SpriteImage& image : spriteImages()) {
+    const std::vector<SpriteImage> images = spriteImages();
+    const std::vector<AnimationDoc> docs = animationDocuments();
+    // All tables are checked before anything is written, so one run shows every mistake.
+    std::set<std::string> sprites;
+    for (const SpriteImage& image : images) sprites.insert(image.path);
+    bool sound = true;
+    for (const AnimationDoc& doc : docs) sound = checkDocument(doc, sprites) && sound;
+    if (!sound) return false;
+    for (const SpriteImage& image : images) {
+        const std::string file = contentRoot + "/" + image.path;
         SurfacePtr surface = makeSurface(image.recipe.width, image.recipe.height);
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
         {
             ContextPtr cr = makeContext(surface.get());
             image.recipe.draw(cr.get(), image.recipe.width, image.recipe.height);
+            status = cairo_status(cr.get());
         }
         cairo_surface_flush(surface.get());
-        if (!writePng(surface.get(), contentRoot + "/" + image.path)) {
-            std::printf("contentgen: writing %s failed\n", image.path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::printf("contentgen: drawing %s (%d x %d) failed: %s\n", file.c_str(), image.recipe.width,
+                        image.recipe.height, cairo_status_to_string(status));
             return false;
         }
-    }
-    for (const AnimationDoc& doc : animationDocuments()) {
+        if (!writePng(surface.get(), file)) {
+            std::printf("contentgen: writing %s failed\n", file.c_str());
+            return false;
+        }
+    }
+    for (const AnimationDoc& doc : docs) {
         if (!writeDocument(contentRoot, doc)) {
-            std::printf("contentgen: writing %s failed\n", doc.path.c_str());
+            std::printf("contentgen: writing %s/%s failed\n", contentRoot.c_str(), doc.path.c_str());
             return false;
         }
     }
